scan_devices_win32 tries to open every physical drive number and every volume letter, even those the disk map does not hold, so most of each device scan is spent on opens that must fail. Make enumeration cost follow the mapped devices, with the same list and the same warnings.

scan_devices_win32 loads the disk map once, but uses it only to report problems and to decide whether a failed open deserves a warning. The loops themselves ignore it: the first runs n up to krplat::kMaxPhysicalDrives, which is 16, and the second runs through all 26 letters. Each pass builds a path and calls file_test_availability_win32. The platform resolves those names through the disk map and answers ENOENT for a name the map does not hold. Since the map is read afresh on every load, each hopeless open probably repeats that work, which by default means going through /sys/block and the mounted file systems.

The map already in hand tells which names can succeed, so I let it decide which ones are tried. The drive loop also stops at map.disks.size(), and the letter loop skips a letter for which krplat::find_volume returns null. Walking map.volumes directly is tempting, but the existing warning loop allows several entries with one letter, and such a walk would open that letter twice. Keeping the A to Z loop preserves both the order and the single attempt per letter. The kMaxPhysicalDrives bound has to stay, because disk entries past 16 have no name.

With one mapped disk and one volume on C, the present loops make 16 + 26 = 42 calls to file_test_availability_win32; the new ones make 2. With an empty map the count drops from 42 to 0. A listed disk that fails to open is still tried under its own number and still gets its warning, so the size check in that condition becomes redundant.

Two small differences remain. At verbose above 1, the core log probably loses its failure lines for unmapped names; the scan in partition_scheme.cpp passes 0. A device that appears in the middle of a scan now waits for the next one, because the map loaded at the start decides. A test should pin down that a list with a broken entry between two good ones keeps the numbering and the warning, and that a mapped letter is still found.

@@ -419,8 +419,9 @@
     return written;
 }
 
-// Tries every physical drive number and then the letters A to Z, appending each record that opens.
-// Warnings are logged only for drives and volumes listed in the disk map that fail to open.
+// Tries the physical drives of the disk map in number order and then its volumes from A to Z,
+// appending each record that opens. Names the map does not hold cannot open and are not tried. A
+// warning is logged for each listed drive or volume that fails to open.
 disk_list_node* scan_devices_win32(disk_list_node* list, int verbose, const partition_scheme* scheme, int mode) {
     const krplat::DiskMap map = krplat::load_disk_map();
     for (const std::string& problem : map.problems) log_warning(problem);
@@ -428,17 +429,21 @@
     // duplicate. Volumes are filtered against everything gathered so far unless
     // DISK_MODE_KEEP_DUPLICATES is set.
     const bool was_empty = list == nullptr;
-    for (unsigned n = 0; n < krplat::kMaxPhysicalDrives; ++n) {
+    // Numbers past the end of the disk list have no device, and list entries past
+    // kMaxPhysicalDrives have no name, so the smaller of the two ends the loop.
+    for (unsigned n = 0; n < krplat::kMaxPhysicalDrives && n < map.disks.size(); ++n) {
         const std::string path = physical_drive_path(n);
         disk_record* disk = file_test_availability_win32(path.c_str(), verbose, scheme, mode);
         // A listed disk that fails keeps its number; the ones after it are not renumbered.
-        if (!disk && n < map.disks.size()) warn_skipped(path, map.disks[n].source);
+        if (!disk) warn_skipped(path, map.disks[n].source);
         if (was_empty || (mode & DISK_MODE_KEEP_DUPLICATES))
             list = disk_list_append(list, disk);
         else
             list = disk_list_append_unique(list, disk, path.c_str(), verbose);
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // Opening a letter without a volume would only resolve the name again and fail.
+        if (!krplat::find_volume(map, letter)) continue;
         const std::string path = volume_path(letter);
         disk_record* disk = file_test_availability_win32(path.c_str(), verbose, scheme, mode);
         if (!disk) {
